When an operand word or an instruction sequence in the encoding tests does not match, the failure message shows the words in decimal. The tables and comments write most of them in hex, and the kind, h and n fields can only be read off in hex. Failure messages for these comparisons should show the words in eight-digit hex, without changing what is compared.

The encoding tests compare 32-bit words that are packed bit fields: the comment above the operand test gives the layout as kind << 28 | h << 16 | n. The expected values are mostly written in hex for that reason. The failure text does not follow this. `Words` is a plain alias for `std::vector<uint32_t>`, and the operand test compares bare `uint32_t` values, so GoogleTest uses its default printing, which is decimal in both cases.

Take the "ebp" case, which expects 0x90000000. If `EncodeOperand` returned 0x80000000 instead, the present message would show 2147483648 against 2415919104, and nobody sees from those numbers that only the kind digit is off. With the new printing the same failure shows {0x80000000} against {0x90000000}. For a sequence of 0x00010001, 0x40000001 and 7, the message today shows 65537, 1073741825 and 7. It becomes {0x00010001, 0x40000001, 0x00000007}, which can be searched for in the tables, apart from the zero padding on small values such as 7.

I want the printing attached to the type rather than to each assertion. GoogleTest looks for a `PrintTo` overload in the namespace of the printed type, and an alias of a standard vector offers no such place in this file. So `Words` becomes a small struct that derives from `std::vector<uint32_t>`, inherits its constructors and has a friend `PrintTo`. The alternative is to turn both sides into hex strings before comparing them. That would need a conversion in every assertion, and the check would then compare text instead of words. With the struct, the equality operator of the vector still does the comparison, and any later case that uses `Words` gets the hex output without extra work.

Two places have to follow from the new type. `CodeOf` returns `p.code()`, which is a reference to a plain vector, and the inherited constructors do not include a conversion from the base class. It therefore builds the result from the iterator range, using parentheses so that the iterators are not taken as a list of elements. The operand test wraps its single words in `Words` on both sides so that they print the same way. Braced lists in the tables still work, because the constructor that takes an initializer list is inherited too. Each word is padded to eight digits, so the kind digit always stands in the same column, and the label 3 case prints as 0x00000003.

The printing only matters when a check fails, so a passing run would not notice if the overload stopped being picked up. A short test should therefore pin the text through `testing::PrintToString`, with an operation word, a register operand and a small value that needs padding. The formatting goes through `std::snprintf`, which leaves the number flags of the stream untouched. This needs `<cstdio>`, and `<ostream>` covers the stream parameter.

@@ -1,7 +1,9 @@
 // Operand words and instruction words as the interpreter decodes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,29 @@
 namespace {
 
 using advasm::Operand;
-using Words = std::vector<uint32_t>;
+
+// Code words that a failed check prints in hex, where the kind, h and n fields can be read off;
+// a plain vector would print in decimal.
+struct Words : std::vector<uint32_t> {
+  using std::vector<uint32_t>::vector;
+
+  friend void PrintTo(const Words& words, std::ostream* os) {
+    const char* separator = "";
+    *os << '{';
+    for (uint32_t word : words) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+      *os << separator << digits;
+      separator = ", ";
+    }
+    *os << '}';
+  }
+};
+
+TEST(Encoding, WordsPrintInHex) {
+  EXPECT_EQ(testing::PrintToString(Words{0x00010001, 0x400000FE, 7}),
+            "{0x00010001, 0x400000FE, 0x00000007}");
+}
 
 // Every operand kind: kind << 28 | h << 16 | n.
 TEST(Encoding, OperandKinds) {
@@ -43,7 +67,9 @@
       {"ebp", advasm::ebp(), 0x90000000},
       {"label 3", advasm::Label{3}, 0x00000003},
   };
-  for (const Case& c : cases) EXPECT_EQ(advasm::EncodeOperand(c.operand), c.word) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words{advasm::EncodeOperand(c.operand)}, Words{c.word}) << c.what;
+  }
 }
 
 TEST(Encoding, OperandsOutOfTheirRangeAreRefused) {
@@ -72,7 +98,7 @@
 Words CodeOf(const std::function<void(advasm::Program&)>& build) {
   advasm::Program p;
   build(p);
-  return p.code();
+  return Words(p.code().begin(), p.code().end());
 }
 
 // Every core operation with the words that follow it.
